The concurrent-senders test lets too much through. Every sender thread talks to its own robot, so callers competing for the same robot are not covered. A successful send is backed by packets counted over the whole recording, so packets that leave after the call has returned can hide an early return. Nothing checks that the calls are served one at a time either, although the library promises it. Please cover senders sharing one robot with 2 and 8 threads, count only packets sent during the call, and check that commands go out in unbroken turns, in each sender's own order.

The test starts 2 or 8 sender threads. Each thread makes `kCallsPerThread` calls of `sendMessageToRobot`, and afterwards the recorded packets are compared with the commands that were sent. The recording is good evidence, but the present checks use only part of it. I see three gaps, and all of them concern what happens when callers really compete.

The first gap is the address. `Command::address()` returns `kBaseAddress + sender`, so two different senders never name the same robot. Sender 0 talks to 0x0B00 and sender 1 to 0x0B01, and the address changes whenever the link passes from one sender to another. Two threads commanding one robot is at least as natural a use, and there the address gives the library no hint that the command belongs to somebody else.

The second gap is in how a delivery is backed. For a call that returned 0, `carried` counts the sender's own slot from `packets.begin()` to `packets.end()`. The link goes on sending a stored command until another one replaces it, so this count includes packets that left after the caller had already been told of the delivery. Those packets prove nothing about the answer the caller got.

A small example shows the difference. Suppose 40 packets are recorded when a call begins, packet 41 carries its command, the call returns 0 at once, and packet 42 repeats the command before the next caller stores its own. Over the whole recording `carried` is 2, so the present `EXPECT_GE(carried, 2)` is satisfied. Counted between the two moments, from 40 up to 41, it is 1, and the check fails as it should.

The third gap is order. The library's header says that `sendMessageToRobot` calls from several threads are served one at a time, the wait included. On the wire this means that once another caller's command has appeared, the earlier one must not come back. The present checks look at each packet alone and then at totals, so a recording that goes A, B, A, B would satisfy them as long as every slot is whole.

To measure the window of a call I need the packet count at its start and at its return. `Wire` already guards its vector with `mutex_`, so a `count()` beside `packets()` is enough, and the sender thread can store both numbers with the result. I prefer this to time stamps, because the packet count is directly an index into the recording and needs no clock to be matched against it. Copying the whole vector through `packets()` twice per call would also work, but it would hold the lock for longer and longer as the recording grows.

The window includes the time a caller spends queueing behind others, because the first count is taken before the library is entered. That is harmless: every command is unique, so packets of other senders inside the window do not match `own`. The second count may also take in a packet that leaves just after the return, before the sender thread gets to read it. The check is therefore slightly generous in that direction, but it cannot fail a correct library for that reason.

I keep the bound at 2. If the library normally returned after a single packet of its own, the next caller would replace the command straight away and the existing check would already be failing. So the second packet is probably what completes the wait, and it must have been recorded by then. The `delivered` total stays as well, so a call that reports failure still fails the test.

For the shared robot I give `Command` a `oneRobot` member and let `address()` leave out the sender when it is set. Most of the other fields still depend on the sender, which keeps the commands distinguishable. Sender 1 with call 3 has red 11, green 3 and blue 19 in either mode. Its address is 0x0B01 today, and it becomes 0x0B00 when the robot is shared. Sender 0 with call 3 then has the same address and the same green, but red 10 and blue 3, so a slot put together from the two still matches no command.

The order check needs repeats folded together, since each command is sent several times in a row. `turnsOf` walks over slot 0 of the packets and keeps an entry only when it differs from the one before. A recording A, A, B, B, B gives two turns, while A, A, B, A gives three. Requiring exactly one turn for each command accepts the first and rejects the second, in which A occurs twice. Because red identifies the sender and green the call, two different commands can never be folded into one turn by accident.

A single turn per command does not fix the order of the calls within a sender. Each thread makes its next call only after the previous one has returned, so its turns must also appear in call order. I compare each turn's position with that of the sender's previous one. I make no claim about the order between senders, since nothing promises fairness and the thread scheduler decides who comes next.

The robot that the link starts with deserves a look too. The header says that `sendMessageToRobot` makes the list one robot long and that a dropped robot receives no further command. So `firstRobot` may hold the first turn and no later one. I do not require it to have a turn at all, because a sender could store its command before the first exchange is built. The check therefore starts at the second turn, after an assertion that there is at least one.

The parameter becomes a pair of thread count and sharing, built with `testing::Combine`. Both thread counts run with separate robots and with one robot, which gives four cases. I prefer this to a separate test for the shared robot, because all the checks apply unchanged in both modes and a second body would only repeat them. The names `2Threads` and `8Threads` stay as they are for separate robots, so an existing test filter still selects them, and the shared cases add `OneRobot` to the name.

What the test should pin down is then clear from its opening comment, which I extend to match. A reported delivery is backed by the caller's own packets from within the call, no packet mixes two commands, and the calls take turns. The cost is two more runs of the same size, and these should be short as long as every robot answers. I have not run any of this, so the shared cases in particular still have to be confirmed against the library.

@@ -1,14 +1,19 @@
 // Several caller threads sending complete commands at once, through the real
-// library and real libusb on the emulated base station: each delivery that a
-// caller is told of went out with that caller's own command, and no packet
-// mixes the fields of two commands.
+// library and real libusb on the emulated base station, to a robot each or all
+// to the same one: each delivery that a caller is told of went out with that
+// caller's own command during the call, no packet mixes the fields of two
+// commands, and the calls take turns on the wire, each sender's in the order
+// it made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "emulated-base-station.h"
@@ -23,11 +28,13 @@
 constexpr int kBaseAddress = 0x0B00;
 constexpr int kCallsPerThread = 12;
 
-// Every field of a command follows from its sender and its call number, so
-// that a slot made of two commands shows.
+// Every field of a command follows from its sender and its call number (but
+// for the address when the senders share one robot), so that a slot made of
+// two commands shows.
 struct Command {
   int sender, call;
-  int address() const { return kBaseAddress + sender; }
+  bool oneRobot;  // every sender's commands go to the same robot
+  int address() const { return kBaseAddress + (oneRobot ? 0 : sender); }
   unsigned char red() const { return static_cast<unsigned char>(10 + sender); }
   unsigned char green() const { return static_cast<unsigned char>(call); }
   unsigned char blue() const { return static_cast<unsigned char>(sender * 16 + call % 16); }
@@ -74,6 +81,11 @@
       return BaseStationReply::data(reply);
     };
   }
+  // How many packets have gone out so far: an index into packets().
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return packets_.size();
+  }
   std::vector<std::array<Slot, 4>> packets() {
     std::lock_guard lock(mutex_);
     return packets_;
@@ -84,10 +96,29 @@
   std::vector<std::array<Slot, 4>> packets_;
 };
 
-class Senders : public testing::TestWithParam<int> {};
+// One call as its sender saw it: what it returned, and how many packets had
+// gone out before it began and after it returned.
+struct Call {
+  int result;
+  size_t before, after;
+};
+
+// Slot 0 of the packets, with the repeats of a command (the link sends it
+// until another one is stored) taken together: one entry for each turn.
+std::vector<Slot> turnsOf(const std::vector<std::array<Slot, 4>> &packets) {
+  std::vector<Slot> turns;
+  for (const auto &p : packets) {
+    if (turns.empty() || turns.back() != p[0]) turns.push_back(p[0]);
+  }
+  return turns;
+}
+
+// The number of sender threads, and whether they all send to one robot.
+class Senders : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Senders, EveryDeliveryIsBackedByThatCallersOwnPackets) {
-  const int threads = GetParam();
+  const int threads = std::get<0>(GetParam());
+  const bool oneRobot = std::get<1>(GetParam());
   Wire wire;
   EmulatedBaseStation station(wire.responder());
   // The link starts with another robot, at rest, before the senders' calls.
@@ -97,16 +128,18 @@
   setCompletePacket(first, 0, 0, 0, noFlags, 0, 0, 0);
   startCommunication(&first, 1);
 
-  std::vector<std::vector<int>> results(static_cast<size_t>(threads));
+  std::vector<std::vector<Call>> calls(static_cast<size_t>(threads));
   std::vector<std::thread> senders;
   for (int t = 0; t < threads; ++t) {
-    senders.emplace_back([t, &results] {
+    senders.emplace_back([t, oneRobot, &wire, &calls] {
       for (int call = 0; call < kCallsPerThread; ++call) {
-        const Command c{t, call};
+        const Command c{t, call, oneRobot};
         const unsigned char flags[2] = {c.firstFlags(), 0};
-        results[static_cast<size_t>(t)].push_back(
+        const size_t before = wire.count();
+        const int result =
             sendMessageToRobot(c.address(), c.red(), c.green(), c.blue(), flags, c.left(),
-                               c.right(), c.smallLeds(), 3'000'000));
+                               c.right(), c.smallLeds(), 3'000'000);
+        calls[static_cast<size_t>(t)].push_back(Call{result, before, wire.count()});
       }
     });
   }
@@ -117,7 +150,7 @@
   std::vector<Slot> commands;
   for (int t = 0; t < threads; ++t) {
     for (int call = 0; call < kCallsPerThread; ++call)
-      commands.push_back(Command{t, call}.onWire());
+      commands.push_back(Command{t, call, oneRobot}.onWire());
   }
   const Slot zeroEntry = {0, 0, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Slot firstRobot = zeroEntry;
@@ -135,18 +168,43 @@
   int delivered = 0;
   for (int t = 0; t < threads; ++t) {
     for (int call = 0; call < kCallsPerThread; ++call) {
-      if (results[static_cast<size_t>(t)][static_cast<size_t>(call)] != 0) continue;
+      const Call &made = calls[static_cast<size_t>(t)][static_cast<size_t>(call)];
+      if (made.result != 0) continue;
       ++delivered;
-      const Slot own = Command{t, call}.onWire();
+      const Slot own = Command{t, call, oneRobot}.onWire();
+      // Repeats that leave after the return do not back what the caller was told.
       const auto carried =
-          std::count_if(packets.begin(), packets.end(), [&](const auto &p) { return p[0] == own; });
+          std::count_if(packets.begin() + static_cast<std::ptrdiff_t>(made.before),
+                        packets.begin() + static_cast<std::ptrdiff_t>(made.after),
+                        [&](const auto &p) { return p[0] == own; });
       EXPECT_GE(carried, 2) << "sender " << t << ", call " << call;
     }
   }
   EXPECT_EQ(delivered, threads * kCallsPerThread) << "every robot answers";
+
+  // One call at a time: each command has a single turn, each sender's turns
+  // follow its calls, and the first robot gets nothing once it is dropped.
+  const std::vector<Slot> turns = turnsOf(packets);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(std::count(turns.begin() + 1, turns.end(), firstRobot), 0);
+  for (int t = 0; t < threads; ++t) {
+    auto previous = turns.begin();
+    for (int call = 0; call < kCallsPerThread; ++call) {
+      const Slot own = Command{t, call, oneRobot}.onWire();
+      EXPECT_EQ(std::count(turns.begin(), turns.end(), own), 1)
+          << "turns of sender " << t << ", call " << call;
+      const auto turn = std::find(turns.begin(), turns.end(), own);
+      EXPECT_TRUE(turn >= previous) << "sender " << t << ", call " << call << " out of order";
+      previous = turn;
+    }
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Senders, testing::Values(2, 8),
-                         [](const auto &p) { return std::to_string(p.param) + "Threads"; });
+INSTANTIATE_TEST_SUITE_P(Threads, Senders,
+                         testing::Combine(testing::Values(2, 8), testing::Bool()),
+                         [](const auto &p) {
+                           return std::to_string(std::get<0>(p.param)) + "Threads" +
+                                  (std::get<1>(p.param) ? "OneRobot" : "");
+                         });
 
 }  // namespace
